Two cases in the feed table, `same_release_as_installed` and `older_release`, each spell out the same rule: a feed that offers a different version must also name the matching package file in its URL. State that rule once, so that the two cases differ only in the version they offer and a change to the file name cannot leave one of them behind. What both cases serve and expect stays as it is.

Both `same_release_as_installed` and `older_release` take the good feed's entries, set `version`, set `url` to `download_base_url` plus a package file name containing that same version, and return `encode(entries)`. The version is the only real input, yet each case writes it twice in the altered feed. The first takes `older` for the `version` entry but repeats 1.0.29 as literal text in the URL, so those two values agree only because somebody kept them in step. The reason the entries must change together is explained in the first case and merely assumed in the second.

I want one function beside the existing feed helpers that takes the entries and a version, sets both keys and returns the encoded text. I'll call it `with_release`, to sit naturally next to `with`, which the control byte case already uses to replace a single value. `with` alone does not fit here, because two keys have to move together, and nesting two calls would still leave each case building its own URL. The comment about the file name belongs on the new function, since that is where the rule will live. The remark that an older offer is no error concerns `older_release` only, so it stays with that case.

The feed library also declares `release_file_name`, which could supply the file name. I prefer to keep the name spelled out in the test. The updater probably relies on that function when it checks the URL, so building the input with it would let a wrong name pass unnoticed on both sides. For the same reason I leave the expected state texts as literals instead of deriving them from the version passed in.

For `same_release_as_installed`, the present lambda gives a `version` of 1.0.29 and a URL ending in `1.0.29-amd64.deb`. Calling `with_release(entries, older)` gives the same two values, because `older` is "1.0.29", and the expected state is still `current` with version 1.0.29. For `older_release`, passing "1.0.2" gives that version and a URL ending in `1.0.2-amd64.deb`, again as today, with `current` and 1.0.2 expected. Exit status 0 and the `false` for `feed_kept` are unchanged in both rows. The remaining entries are not touched by either form.

The case names stay too, so any filter that selects them keeps working. No new case is needed: these two rows already pin down the behaviour, and they exercise the new function with two different versions. If it set only one of the keys, the URL and the version would disagree, and the updater would probably refuse the feed, so both rows should fail on status and state. The function only needs `download_base_url` and `encode`, which these lambdas already use, so no further include is required.

@@ -73,6 +73,14 @@
   return encode(entries);
 }
 
+// Makes the feed offer another release. The file name in the URL contains the version, so both
+// entries change together and the feed stays consistent.
+std::string with_release(std::map<std::string, std::string>& entries, const std::string& version) {
+  entries["version"] = version;
+  entries["url"] = std::string(download_base_url) + "ORV-Stream-Linux-" + version + "-amd64.deb";
+  return encode(entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Feeds, CheckFeeds,
     ::testing::Values(
@@ -95,24 +103,12 @@
                    return text + std::string(16384 - text.size(), '\n');
                  },
                  0, "status\tavailable\nversion\t1.0.30\n", false},
-        FeedCase{"same_release_as_installed",
-                 [](auto& entries) {
-                   // The file name in the URL contains the version, so both entries change
-                   // together and the feed stays consistent.
-                   entries["version"] = older;
-                   entries["url"] = std::string(download_base_url) + "ORV-Stream-Linux-1.0.29-amd64.deb";
-                   return encode(entries);
-                 },
-                 0, "status\tcurrent\nversion\t1.0.29\n", false},
-        FeedCase{"older_release",
-                 [](auto& entries) {
-                   // An older offer is no error: the state is "current" and names the version in
-                   // the feed, 1.0.2, not the installed one.
-                   entries["version"] = "1.0.2";
-                   entries["url"] = std::string(download_base_url) + "ORV-Stream-Linux-1.0.2-amd64.deb";
-                   return encode(entries);
-                 },
-                 0, "status\tcurrent\nversion\t1.0.2\n", false},
+        FeedCase{"same_release_as_installed", [](auto& entries) { return with_release(entries, older); }, 0,
+                 "status\tcurrent\nversion\t1.0.29\n", false},
+        // An older offer is no error: the state is "current" and names the version in the feed,
+        // 1.0.2, not the installed one.
+        FeedCase{"older_release", [](auto& entries) { return with_release(entries, "1.0.2"); }, 0,
+                 "status\tcurrent\nversion\t1.0.2\n", false},
         FeedCase{"line_without_tab", [](auto& entries) { return encode(entries) + "stray line\n"; }, 1,
                  error_state("metadata_format"), true},
         FeedCase{"control_byte_in_value", [](auto& entries) { return with(entries, "bytes", "1\x01"); }, 1,
